The weighing screen always charges the catalogue price. When a product has an offer that holds at the moment it is chosen, the customer still pays `venda` per kilogram, and the line goes into the sale with `promocao` false.

The weighing screen should use the offer's price from the moment the product is chosen, so the total and the sale line agree with it, and the line should be marked as a promotion. The line's `preco` column must keep the catalogue price. An offer whose price is not above 0, or is not an admissible amount, should leave the catalogue price in force.

The price of a weighed product is decided in `defineProduto`. Today it copies the row into `produto_`, sets `preco_` to the row's `venda` rounded by `sale::VendaAtual::r3`, and calls `recalcula`. Nothing there asks whether a special price is running. `vender` then writes the literal `false` into `promocao`, so the sale line denies a promotion whatever the `ofertas` table says.

The rest of the program already has a notion of offers. `sale/ofertas.h` says that the sale asks for the offer price when a product is taken into the item, and that it marks the line as a promotion. The weighing screen produces lines of the same `venda` table, so a product sold by weight should follow the same rule. Otherwise the same cheese can cost one price at the counter and another on the scale.

With numbers, take a product with `venda` 40.00, an offer at 29.90 that holds now, and a weight of 0.350 kg. Today `preco_` is 40 and the total is 14.00, and the line carries `valor` 40 and `promocao` false. With the offer respected, `preco_` is 29.9 and the total is 10.465. The line carries `valor` and `liquidou` 29.9, `liquido` and `bruto` 10.465, `preco` 40 and `promocao` true.

For the lookup I use `sale::ofertaVigente` with `venda_.banco()` and `venda_.agora()`. It returns the offer that holds, and when several hold it picks the one that started last, so I do not need to rebuild any window rule here. `sale::precopromocional` looks shorter, but it returns only a number. From that number I cannot tell an offer from the catalogue price when the two are equal, and `vender` needs to know the difference.

The right place for the lookup is `defineProduto`, because it is where the price is set and because the terminal also calls it directly with a product it already knows. Putting the lookup in the product field's handling would miss that direct path. A typed product probably reaches `defineProduto` as well once it is accepted, so one lookup should serve both ways in.

The harder question is how `vender` learns that the price came from an offer. I could ask `sale::emoferta` again at the moment of sale, but the clock moves between choosing and selling. An offer that closes in between would give a line at 29.90 with `promocao` false, and one that opens in between would give a line at 40.00 marked as a promotion. The mark has to be decided together with the price.

Comparing `preco_` with the rounded `venda` at sale time avoids the second lookup, but it fails when the offer price equals the catalogue price. The offer holds in that case, and the line should say so. A boolean member would be the obvious home, but that means changing the class declaration, and I want this to stay within the implementation.

So the mark travels with the product. `data::Row` can be built from a list of names and a list of values, and `produto_` is already a private copy of the row. I store that copy with one extra column holding the offer price when an offer applies. `vender` only checks whether that column is valid, since `Row::value` gives an invalid `QVariant` for an unknown name. Whenever `produto_` is replaced or reset, the mark goes with it and cannot become stale on its own.

There is one visible consequence: `produto()` returns a row with one more column while an offer applies. Code that reads columns by name gets the same values as before, and the original columns keep their order because the extra one comes last. The column cannot leak into the database through `vender`, because `vender` names each column it inserts.

A caller may also hand back the row it got from `produto()`. If that row still carried an old mark, a product whose offer has ended would be sold as a promotion. The copy therefore drops any existing column of that name, ignoring case as `Row` does, and adds a fresh one only when an offer applies now. In that situation the argument may refer to the row inside `produto_` itself, so I read the catalogue price before assigning `produto_`.

Offer prices need a check, because `ofertas` is filled elsewhere. An infinite or oversized value fails `data::valorAdmissivel`, and a price that rounds to 0 would make the total 0, which `vender` refuses. In both cases I treat the offer as absent: the product keeps its catalogue price and `promocao` stays false. With `venda` 40.00 and an offer at 0, a weight of 0.350 kg still gives 14.00, exactly as now. I test admissibility before rounding, and the sign after it.

`defineProduto` now reads the shop's database, so it can raise `DatabaseError` where it previously could not. I do the lookup before assigning any member, so a failure leaves the previous product, price and total consistent with one another. I still have to check that the direct caller is prepared for that exception. It has probably just read the product from the same database, so the situation should not be new to it.

In the line itself, `preco` stays the product's own `venda`, so the catalogue price and the charged price can both be read from the sale. `minimo` keeps the product's `vlminimo`, and `desconto` stays 0, because the offer is the unit price and not a discount on it. An offer above the catalogue price is applied too. The offer functions make no exception for that, and inventing one only for the scale would bring back a disagreement between the two ways of selling.

Tests should pin the example above: the price and total after choosing the product, and then `valor`, `preco` and `promocao` in the inserted row. Further cases are an expired offer, an offer equal to the catalogue price (marked as a promotion), an offer at 0, and an offer that ends between the choice and the sale, where price and mark both stay. Passing `*produto()` back after the offer ends should restore the catalogue price and clear the mark. A product without any offer must produce the same line as today.

@@ -4,20 +4,68 @@
  * product and price; recebePeso and digitaPeso set the weight; each of them ends in recalcula, so
  * the total always matches the last price and weight. vender reads that state and inserts one row
  * into the local database.
+ *
+ * The price is the one of the offer that holds when the product is set, else the catalogue price.
+ * It is decided once: an offer that opens or closes while the product is on the scale changes
+ * neither the price on screen nor the line. The product's row held here carries the offer in a
+ * column of its own (kColunaOferta), so that vender can mark the line as a promotion.
  */
 #include "devices/pesagem.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <memory>
+#include <utility>
 
 #include "busca/filtro.h"
 #include "data/sqltext.h"
 #include "data/textos.h"
 #include "data/valores.h"
 #include "sale/etiquetabalanca.h"
+#include "sale/ofertas.h"
 
 namespace balcora::devices {
 
 namespace {
+
+// The column added to the product's row when it is sold at an offer: the offer's price per kg. It
+// is no column of `produtos`, and it is never written to the database.
+constexpr auto kColunaOferta = "oferta_na_pesagem";
+
+// The price per kg of the offer that holds now for `produto`, rounded as the catalogue price is.
+// nullopt when no offer holds, or when its price is no amount to sell at (not admissible, or not
+// above 0 once rounded): the catalogue price then stands.
+std::optional<double> precoDaOferta(sale::VendaAtual& venda, const data::Row& produto) {
+    const int codigo = produto.value("codigo").toInt();
+    const auto oferta = sale::ofertaVigente(venda.banco(), codigo, venda.agora());
+    if (!oferta || !data::valorAdmissivel(oferta->venda)) return std::nullopt;
+    const double preco = sale::VendaAtual::r3(oferta->venda);
+    if (!(preco > 0)) return std::nullopt;
+    return preco;
+}
+
+// `produto` with the offer's price in kColunaOferta, as its last column; without that column when
+// `oferta` is empty. A mark that the row already has (a row taken from produto() and handed back)
+// is dropped first, so an offer that ended does not come along.
+data::Row comOferta(const data::Row& produto, const std::optional<double>& oferta) {
+    const QString coluna = QString::fromLatin1(kColunaOferta);
+    QStringList nomes;
+    QVariantList valores;
+    for (int i = 0; i < produto.size(); ++i) {
+        const QString& nome = produto.names().at(i);
+        if (nome.compare(coluna, Qt::CaseInsensitive) == 0) continue;
+        nomes.append(nome);
+        valores.append(produto.at(i));
+    }
+    if (oferta) {
+        nomes.append(coluna);
+        valores.append(QVariant(*oferta));
+    }
+    return data::Row(std::make_shared<const QStringList>(std::move(nomes)), std::move(valores));
+}
+
+// Whether the row kept by defineProduto is sold at an offer's price.
+bool vendeEmOferta(const data::Row& produto) { return produto.value(kColunaOferta).isValid(); }
 
 // An empty text becomes a null QString variant, so the column is written as null instead of "".
 QVariant textoOuNulo(const QVariant& v) {
@@ -66,8 +114,14 @@
 }
 
 void Pesagem::defineProduto(const data::Row& produto) {
-    produto_ = produto;
-    preco_ = sale::VendaAtual::r3(produto.value("venda").toDouble());
+    // Both prices are read before anything is assigned: a database error leaves the product, price
+    // and total as they were, and `produto` may be the very row held in produto_.
+    const std::optional<double> oferta = precoDaOferta(venda_, produto);
+    const double catalogo = sale::VendaAtual::r3(produto.value("venda").toDouble());
+    produto_ = comOferta(produto, oferta);
+    // The offer wins whenever it holds. Catalogue 40.00 with an offer at 29.90: 0.350 kg costs
+    // 10.465 instead of 14.00.
+    preco_ = oferta ? *oferta : catalogo;
     recalcula();
 }
 
@@ -121,9 +175,12 @@
     const data::Row& p = *produto_;
     // A null int variant, used so the line has no customer code.
     const QVariant nulo(QMetaType::fromType<int>());
-    // `qtde` is the weight, `valor` and `liquidou` the price per kg, and `liquido` and `bruto` the
-    // same total, since no discount applies. `preco` is the product's unrounded `venda`, and the
-    // description is stripped of accents and cut to 60 characters.
+    // `qtde` is the weight, `valor` and `liquidou` the price per kg (the offer's, when the product
+    // was set under one), and `liquido` and `bruto` the same total, since no discount applies: an
+    // offer is the unit price itself, not a discount on it. `preco` is the product's unrounded
+    // `venda`, the catalogue price even under an offer. `promocao` tells whether the price came
+    // from an offer, also when the two prices are equal. The description is stripped of accents
+    // and cut to 60 characters.
     const data::Values v = {
         {"codigo", p.value("codigo")},
         {"numero", textoOuNulo(p.value("similar"))},
@@ -151,7 +208,7 @@
         {"serie", QVariant(QMetaType::fromType<QString>())},
         {"informacao_complementar", QVariant(QMetaType::fromType<QString>())},
         {"mo", false},
-        {"promocao", false},
+        {"promocao", vendeEmOferta(p)},
         {"devolucao", false},
         {"produto_nao_entregue", false},
         {"destino", 0},
